Distant surfaces in the mesh shader shimmer. The finest noise in the grain, asphalt, concrete, brick, sandbag, plank, crate, corrugated, weave and rust patterns keeps its contrast after it is smaller than a pixel, and so do the shades of single bricks, bags and boards. Where brick mortar, bag shading, plank gaps and weave threads do fade, they vanish instead of averaging out, so the surface changes shade as the camera moves away. These details should settle to about their average look once too fine to resolve, while close surfaces look as they do now.

The fragment text has one shared measure of how much detail a pixel can hold. `sharp` is computed from `length(fwidth(uv))`, the width of a pixel in pattern cells. It is 1 up to a width of 0.25 and falls to 0 at 0.75. The comment above it says that detail finer than a pixel would only shimmer and therefore fades out with distance. The patterns keep that promise only in part, and there are two separate reasons for this.

The first reason is frequency. `sharp` describes cells of `uv` itself, but many details run at a multiple of `uv`. The brick speckle samples `noise(uv * 9.0)`, the bag cloth uses a factor of 12, the rust flakes use 7, and the plank grain runs at 14 across the boards. Such a detail drops below one pixel long before `sharp` starts to move. Moreover, none of these four is multiplied by `sharp` at all, so their colour noise is point sampled at any distance and changes with every small camera movement.

The shared grain has a milder form of the same fault. `g` comes from `fbm(uv)`, whose octaves run at 1, 2.13 and 4.37 times `uv`, and its colour contribution is scaled by `mix(0.5, 1.0, sharp)`. Half of the amplitude therefore survives however far away the surface is. The shade of each brick, bag and board, which is a `hash` per cell, is not faded either. When several cells fall inside one pixel, that hash is simply random per pixel.

The second reason is what the faded details fade towards. `mortar`, `gap`, the bag term and the weave term are multiplied by `sharp`, so they go to zero. Zero is not their average. A far brick wall loses its mortar colour entirely, planks become lighter because the dark gaps are gone, and sandbags become darker because their factor drops to 0.7. The surface changes shade during the fade, and that is visible as a drift when the camera backs away.

The remedy follows from both points: each detail needs a fade measured at its own frequency, and it has to end at its own mean. I turn the existing ramp into a function, `shown`, which takes a pixel width in the detail's cells. `fine_noise` blends a noise sample towards 0.5, which is the mean of value noise built from evenly spread hashes. `fine_fbm` does the same for each octave separately, with the width multiplied by that octave's factor.

A simpler idea is to make `sharp` itself stricter, for example by measuring at the highest frequency of each pattern. That would remove the mortar and the plank gaps at a distance where they are still several pixels apart, so it trades shimmer for a loss of visible structure. Multiplying the fine noise by the present `sharp` has the opposite weakness, because the noise would still alias over the whole range before `sharp` falls. A width per detail avoids both problems.

I leave `fbm` as it is and put the fading version beside it. Other patterns probably compare `fbm` with thresholds to place cracks, stains or puddles, and pulling its value towards 0.5 there could change how much of the surface they cover. The patterns that use the noise directly as a shade can take the fading version safely, since their colour factor is centred on 0.5.

Rust is the one place where thresholded noise needs the fade too. `patch` is `smoothstep(0.48, 0.68, fbm(uv))`, and with the noise settled at 0.5 it would give only about 0.03, so rusty metal would look clean from afar. I estimate from the spread of the three octaves that the patches cover a little under 0.3 on average. The patch value is therefore blended towards 0.3 with `sharp`, after the threshold and not before it.

The other means follow from the formulas. The middle of the mortar ramp is at 0.03, which leaves bricks 0.94 of a cell long and 0.85 of a course high, so mortar covers about 0.2 of the wall. The plank gap ramp is centred on 0.04 at either side of a board, which gives 0.08. The bag shape averages 4/5 times 2/3, or 0.53. The product of the two sines in `weave` averages zero, so fading only that product leaves 0.5.

Two widths need care because the coordinates jump. Every other brick course is shifted by half a cell, and each board shifts its grain by a hash. If I took `fwidth` after those shifts, it would spike along each course and each gap and draw thin lines of averaged colour there. Both widths are therefore taken from the coordinates before the shift. For bricks and bags the width also includes the course factor of 2.5 or 2.0, because the courses are the first thing to become too fine.

Take a brick pixel where `fwidth(uv)` is (0.15, 0.2). The width is 0.25, so `sharp` is 1 and today nothing fades. The speckle factor then lies anywhere from 0.88 to 1.12, although a pixel spans 2.25 speckle cells. With the new text the speckle settles at 0.5 and the factor is exactly 1.0. The course width is about 0.52, so the mortar and the shade of each brick keep about 0.46 of their contrast.

At a width of 0.75, today's `mortar` is 0 and the bag factor is 0.7. The new values are 0.2 and about 0.86, close to what the eye averages when the pattern is resolved. Up close nothing moves: at a width of 0.02 a speckle cell is still more than five pixels wide, every fade in the brick pattern returns 1, and the colour comes out of the same arithmetic as before. Plank grain starts to fade earliest, because of its factor of 14.

The cost stays small, which matters because the fragment shader may run on a software renderer. The number of noise samples per pattern is unchanged. The base width is computed once and scaled for the octaves, and only bricks, bags, planks, crates and corrugated sheet take one more `fwidth`. Where `face` switches planes between neighbouring pixels, `uv` jumps and the width is large, so those pixels take the averages. `sharp` already collapses at such places today.

`mesh_fragment_source` keeps its parameters and still returns one text per combination, so the scene renderer builds its programs as before. The vertex text, which the shadow map also uses, is not involved. A test should compile and link the fragment text for all 13 patterns. Given a context to render in, it should also draw a flat wall close up and far away, then check that the mean colours agree within a tolerance and that the far image varies little when the camera moves by a fraction of a pixel.

@@ -139,6 +139,26 @@
     return 0.5 * noise(p) + 0.3 * noise(p * 2.13 + 7.1) + 0.2 * noise(p * 4.37 + 3.7);
 }
 
+// Detail finer than a pixel would only shimmer, so it fades out with distance. This is how much
+// of a detail still shows when a pixel is `width` of the detail's own cells wide: all of it up
+// to a quarter of a cell, nothing from three quarters on. What fades goes to its mean and not
+// to zero, so that a surface keeps its shade from near to far.
+float shown(float width) {
+    return clamp(1.5 - 2.0 * width, 0.0, 1.0);
+}
+
+// Noise that settles to its mean of a half. `width` is the pixel's width in cells of p; it is
+// handed in because p may jump from one cell to the next, where its own fwidth would be wrong.
+float fine_noise(vec2 p, float width) {
+    return mix(0.5, noise(p), shown(width));
+}
+
+// fbm whose octaves fade one after the other, the finest first.
+float fine_fbm(vec2 p, float width) {
+    return 0.5 * fine_noise(p, width) + 0.3 * fine_noise(p * 2.13 + 7.1, width * 2.13) +
+           0.2 * fine_noise(p * 4.37 + 3.7, width * 4.37);
+}
+
 // The face the pixel lies on, seen square: across and, on a wall, up.
 bool on_top() {
     vec3 a = abs(v_axis);
@@ -190,11 +210,13 @@
     float height = 0.0;
     float mirror = 0.0;
     vec2 uv = face(v_local) * repeats;
-    // Detail finer than a pixel would only shimmer: it fades out with distance.
-    float sharp = clamp(1.5 - 2.0 * length(fwidth(uv)), 0.0, 1.0);
+    // The pixel's width in pattern cells, and how much of a detail one cell in size still shows.
+    // A detail several times finer than a cell fades by that many times the width.
+    float width = length(fwidth(uv));
+    float sharp = shown(width);
 #if PATTERN == GRAIN || PATTERN == ASPHALT || PATTERN == CONCRETE
-    float g = fbm(uv);
-    albedo *= 1.0 + variation * (g - 0.5) * 2.0 * mix(0.5, 1.0, sharp);
+    float g = fine_fbm(uv, width);
+    albedo *= 1.0 + variation * (g - 0.5) * 2.0;
     height = g * sharp;
 #endif
 #if PATTERN == GRAIN
@@ -266,30 +288,41 @@
 #endif
 #if PATTERN == BRICKS || PATTERN == SANDBAGS
     vec2 b = uv * vec2(1.0, PATTERN == BRICKS ? 2.5 : 2.0);
+    // The courses are lower than a cell is long, so they fade by a width of their own. It is
+    // taken before every other course is shifted, as the shift would make it jump.
+    float seen = shown(length(fwidth(b)));
     b.x += 0.5 * mod(floor(b.y), 2.0);
     vec2 cell = floor(b);
     vec2 f = fract(b);
-    float tone = 1.0 + variation * (hash(cell) - 0.5) * 2.0;
+    float tone = 1.0 + variation * (hash(cell) - 0.5) * 2.0 * seen;
 #if PATTERN == BRICKS
     float joint = min(min(f.x, 1.0 - f.x), min(f.y, 1.0 - f.y) * 0.4);
-    float mortar = (1.0 - smoothstep(0.02, 0.04, joint)) * sharp;
-    float speckle = noise(uv * 9.0);
+    // Mortar covers about a fifth of the wall: from afar that much of its colour remains.
+    float mortar = mix(0.2, 1.0 - smoothstep(0.02, 0.04, joint), seen);
+    float speckle = fine_noise(uv * 9.0, width * 9.0);
     albedo = mix(albedo * tone * (0.88 + 0.24 * speckle), vec3(0.52, 0.5, 0.47), mortar);
     height = (1.0 - mortar) * (0.9 + 0.1 * speckle);
 #else
     vec2 d = (f - 0.5) * 2.0;
-    float bag = (1.0 - d.x * d.x * d.x * d.x) * (1.0 - d.y * d.y);
-    albedo *= tone * (0.7 + 0.3 * bag * sharp) * (0.9 + 0.2 * noise(uv * 12.0));
-    height = bag * sharp;
+    // The mean of the bag's shape is 4/5 across times 2/3 up.
+    float bag = mix(0.53, (1.0 - d.x * d.x * d.x * d.x) * (1.0 - d.y * d.y), seen);
+    float cloth = fine_noise(uv * 12.0, width * 12.0);
+    albedo *= tone * (0.7 + 0.3 * bag) * (0.9 + 0.2 * cloth);
+    height = bag;
 #endif
 #endif
 #if PATTERN == PLANKS || PATTERN == CRATE
     float board = floor(uv.y);
     float fy = fract(uv.y);
-    float gap = (1.0 - smoothstep(0.02, 0.06, min(fy, 1.0 - fy))) * sharp;
-    float grain = noise(vec2(uv.x * 0.7 + hash(vec2(board, 3.1)) * 13.0, uv.y * 14.0));
-    albedo *= (1.0 + variation * (hash(vec2(board, 7.7)) - 0.5) * 2.0) * (0.85 + 0.3 * grain) *
-              (1.0 - 0.55 * gap);
+    // The gaps take up about 0.08 of the surface, which is what they settle to.
+    float gap = mix(0.08, 1.0 - smoothstep(0.02, 0.06, min(fy, 1.0 - fy)), sharp);
+    // The grain is far finer across the boards than along them. Its width is taken before each
+    // board's own shift, as the shift would make it jump at the gaps.
+    vec2 grain_at = uv * vec2(0.7, 14.0);
+    float grain_width = length(fwidth(grain_at));
+    float grain = fine_noise(grain_at + vec2(hash(vec2(board, 3.1)) * 13.0, 0.0), grain_width);
+    float shade = 1.0 + variation * (hash(vec2(board, 7.7)) - 0.5) * 2.0 * sharp;
+    albedo *= shade * (0.85 + 0.3 * grain) * (1.0 - 0.55 * gap);
     height = (1.0 - gap) * (0.9 + 0.1 * grain);
 #endif
 #if PATTERN == CRATE
@@ -302,16 +335,22 @@
 #endif
 #if PATTERN == CORRUGATED
     height = (0.5 + 0.5 * sin(uv.x * 6.2832)) * sharp;
-    albedo *= 1.0 + variation * (fbm(vec2(uv.x * 0.15, uv.y * 0.6)) - 0.5) * 2.0;
+    vec2 streaks = uv * vec2(0.15, 0.6);
+    float streak = fine_fbm(streaks, length(fwidth(streaks)));
+    albedo *= 1.0 + variation * (streak - 0.5) * 2.0;
 #endif
 #if PATTERN == WEAVE
-    float weave = 0.5 + 0.5 * sin(uv.x * 6.2832) * sin(uv.y * 6.2832);
-    albedo *= (1.0 + variation * (fbm(uv * 0.08) - 0.5) * 2.0) * (1.0 - 0.12 * weave * sharp);
-    height = weave * sharp;
+    // Only the threads' swing about a half fades, so the cloth keeps its mean shade.
+    float weave = 0.5 + 0.5 * sin(uv.x * 6.2832) * sin(uv.y * 6.2832) * sharp;
+    float fading = fine_fbm(uv * 0.08, width * 0.08);
+    albedo *= (1.0 + variation * (fading - 0.5) * 2.0) * (1.0 - 0.12 * weave);
+    height = weave;
 #endif
 #if PATTERN == RUST
-    float patch = smoothstep(0.48, 0.68, fbm(uv));
-    float flake = noise(uv * 7.0);
+    // The patches settle to 0.3, about what they cover on average. The faded noise alone would
+    // end at a half, close to the foot of the step, and leave the metal clean from afar.
+    float patch = mix(0.3, smoothstep(0.48, 0.68, fine_fbm(uv, width)), sharp);
+    float flake = fine_noise(uv * 7.0, width * 7.0);
     vec3 rust = vec3(0.42, 0.2, 0.09) * (0.75 + 0.5 * flake);
     float rusty = clamp(patch * variation * 1.6, 0.0, 1.0);
     albedo = mix(albedo * (0.92 + 0.16 * flake), rust, rusty);
